The device round-trip benchmark measures only one payload size, 64 bytes, both through DeviceIoControl and over the bare Unix socket. The ratio at that single size cannot show whether the device layer costs a fixed amount per call or also an amount per byte, so a slow copy on large transfers would go unnoticed.

Please also measure both paths at larger payloads, from 512 bytes up to 32 KiB, at the same sizes for each, and report their throughput in bytes per second. The two existing 64-byte results should keep their names and meaning, so that earlier numbers stay comparable.

The benchmark exists to give one ratio: a DeviceIoControl call to an in-process board against a bare echo over a Unix stream socket. Both sides take their length from kSize, which is 64. The request buffer, the reply buffer, the length arguments, the check on n and the echo thread's buffer all use that constant, so there is no way to ask either side for another size.

A single size yields a single number, and that number mixes two costs. One is paid once per call, such as building a frame, waking the other thread and looking up the handle. The other grows with the bytes, such as copying the request into a payload and the reply back out. At 64 bytes the second is probably lost in the first, so an extra copy added to the device path would barely move the ratio. Larger payloads make that part visible.

The shape I want is one measuring body per path that takes the size as a parameter. deviceRoundTrip and socketEcho hold what the two benchmark functions do today, and thin BM_ functions call them. The alternative is to copy each body for the large sizes, but then the two versions of a path can drift apart, and the comparison between sizes is only worth something if the same code runs at every size.

The simplest registration would be to give the existing benchmarks an argument for each size. I decide against it, because the library appends the argument to the reported name: the 64-byte result would gain a /64 part, and a filter or a saved baseline that uses today's name would stop matching. So BM_DeviceIoControlRoundTrip and BM_BareUnixSocketEcho stay registered exactly as they are and pass kSize, while BM_DeviceIoControlPayload and BM_BareUnixSocketPayload carry the larger sizes.

For the sizes, a range from 512 to 32768 with a multiplier of 8 gives 512, 4096 and 32768. Three points are enough to tell a flat cost from a growing one, and they keep the run short. Both paths are registered with the same three constants, so every device result has an echo result of the same size beside it.

The upper end is not arbitrary. An Ioctl frame carries the control code and the reply size, two 32-bit numbers, before the request bytes, and the frame protocol limits a payload to 64 * 1024 bytes. A 32768-byte request therefore makes a payload of 32776 bytes, well under 65536. A request of a full 65536 bytes would need 65544 and would not fit. A static_assert states this relation, so raising the constant too far fails at compile time and not as a puzzling "call failed" in the middle of a run.

The buffers have to change as well. Today they are arrays whose length is a compile-time constant, and a length passed as a parameter cannot be used for them in standard C++. Vectors take their place, and each is created before the loop that uses it, so no iteration allocates them. The request keeps its contents: 1, 2, 3 and then zeroes. A small helper, makeRequest, builds it for both paths, which replaces the array initializer that each body repeats at present.

Take the 64-byte case first. At present the call passes kSize for both lengths and rejects any n other than 64. With the new code size is 64 there, the same three bytes lead the request, and the same count is demanded, so the result measures the same exchange. At 4096 bytes there is no measurement at all today. With the new code the device call sends 4096 bytes, and an iteration passes only if n is 4096; a successful call that returned 64 bytes would stop the run with "call failed". The count check matters more at large sizes, because a cut reply would look like a fast one. FrameServer's default handler replies with the request's own bytes cut to the reply size asked for, so asking for the same size in both directions brings the whole payload back.

On the socket side, larger messages raise the question of a deadlock, since 32768 bytes may not move in one send or recv. The helpers already deal with partial transfers, as the comment about a stream socket taking only part of the bytes says. The order of work is safe too: the echo thread receives a whole message before it sends anything, and the client sends a whole message before it receives, so the two never both block in a send. The one thing that must hold is that both ends agree on the length, so the thread captures size along with listener.

Throughput is set only in the two Payload benchmarks. It counts the payload in both directions, which is iterations times the size times 2; one iteration at 4096 bytes counts as 8192. Frame headers are left out on purpose. They are part of the device layer's cost, and counting them as useful bytes would flatter the device path against the echo. The 64-byte benchmarks get no rate, so their output stays as it is.

Wall time stays the right measure at every size, because this thread still waits for the other side, and a large copy made by the peer would not show in its CPU time either. The new registrations therefore use UseRealTime like the existing ones.

There is no assertion suite to extend here, so the checks inside the loops carry the weight: a full count from the device, and a full message back from the echo. What remains to be confirmed is that the socket provider behind DeviceIoControl has no request limit of its own below the frame's, which I consider unlikely. If it does have one, the run reports an error for that size and not a misleading time.

@@ -1,5 +1,7 @@
 // One DeviceIoControl through the socket provider to an in-process board, beside a bare echo over a
-// Unix stream socket in the same run: the ratio of the two is the cost of the device layer.
+// Unix stream socket in the same run: the ratio of the two is the cost of the device layer. Both are
+// repeated with larger payloads, which tells a cost per call from a cost per byte.
+#include "platform/frame.h"
 #include "platform/testing/frame_server.h"
 #include "platform/testing/temp_machine.h"
 
@@ -12,12 +14,28 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kSize = 64; // about the size of a driver request and reply
 
-void BM_DeviceIoControlRoundTrip(benchmark::State& state) {
+// The range of the larger payloads, the same for both paths. A request frame carries the control
+// code and the reply size before the request bytes, and all of it must fit in one frame payload.
+constexpr int kPayloadStep = 8;
+constexpr DWORD kSmallestPayload = 512;
+constexpr DWORD kLargestPayload = 32 * 1024;
+static_assert(2 * sizeof(DWORD) + kLargestPayload <= platform::frame::kMaxPayload,
+              "the largest request must fit in one frame");
+
+// The first three bytes are set and the rest are zero, so the whole request has defined contents.
+std::vector<BYTE> makeRequest(DWORD size) {
+    std::vector<BYTE> request{1, 2, 3};
+    request.resize(size);
+    return request;
+}
+
+void deviceRoundTrip(benchmark::State& state, DWORD size) {
     // The board is declared after the machine, so it is destroyed first, while the machine still
     // exists.
     platform::testing::TempMachine machine;
@@ -27,14 +45,13 @@
         state.SkipWithError("no device");
         return;
     }
-    // The initializer sets the first three bytes and zeroes the other 61, so the whole request has
-    // defined contents.
-    BYTE in[kSize] = {1, 2, 3}, out[kSize];
+    // Allocated before the loop, so that only the calls are timed.
+    std::vector<BYTE> in = makeRequest(size), out(size);
     DWORD n = 0;
     for (auto _ : state) {
         // A successful call can still return a short reply, so the count is checked too: each
-        // iteration must bring back all 64 bytes to compare with the echo.
-        if (!DeviceIoControl(h, 0x222000, in, kSize, out, kSize, &n, nullptr) || n != kSize) {
+        // iteration must bring back the whole payload to compare with the echo.
+        if (!DeviceIoControl(h, 0x222000, in.data(), size, out.data(), size, &n, nullptr) || n != size) {
             state.SkipWithError("call failed");
             break;
         }
@@ -42,9 +59,22 @@
     }
     CloseHandle(h);
 }
+
+void BM_DeviceIoControlRoundTrip(benchmark::State& state) { deviceRoundTrip(state, kSize); }
 // Most of a round trip is spent waiting for the other side, which CPU time of this thread would
 // miss, so wall time is measured.
 BENCHMARK(BM_DeviceIoControlRoundTrip)->UseRealTime();
+
+// The rate counts the payload in both directions and leaves out the frame headers, which are part
+// of the device layer's cost.
+void BM_DeviceIoControlPayload(benchmark::State& state) {
+    deviceRoundTrip(state, static_cast<DWORD>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_DeviceIoControlPayload)
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kSmallestPayload, kLargestPayload)
+    ->UseRealTime();
 
 // A stream socket may take only part of the bytes, so the loop goes on from where the last send
 // stopped. MSG_NOSIGNAL turns a closed peer into a false return instead of a SIGPIPE that would
@@ -71,7 +101,7 @@
     return true;
 }
 
-void BM_BareUnixSocketEcho(benchmark::State& state) {
+void socketEcho(benchmark::State& state, DWORD size) {
     platform::testing::TempMachine machine;
     std::string path = (machine.dir() / "echo.sock").string();
     sockaddr_un addr{};
@@ -82,18 +112,18 @@
     ::listen(listener, 1);
     // The listener is already listening here, so the connect below can succeed before this thread
     // reaches accept.
-    std::thread echo([listener] {
+    std::thread echo([listener, size] {
         int fd = ::accept(listener, nullptr, nullptr);
-        BYTE buf[kSize];
-        while (recvAll(fd, buf, kSize) && sendAll(fd, buf, kSize)) {
+        std::vector<BYTE> buf(size);
+        while (recvAll(fd, buf.data(), size) && sendAll(fd, buf.data(), size)) {
         }
         ::close(fd);
     });
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) state.SkipWithError("no echo");
-    BYTE in[kSize] = {1, 2, 3}, out[kSize];
+    std::vector<BYTE> in = makeRequest(size), out(size);
     for (auto _ : state) {
-        if (!sendAll(fd, in, kSize) || !recvAll(fd, out, kSize)) {
+        if (!sendAll(fd, in.data(), size) || !recvAll(fd, out.data(), size)) {
             state.SkipWithError("echo failed");
             break;
         }
@@ -105,7 +135,19 @@
     echo.join();
     ::close(listener);
 }
+
+void BM_BareUnixSocketEcho(benchmark::State& state) { socketEcho(state, kSize); }
 BENCHMARK(BM_BareUnixSocketEcho)->UseRealTime();
+
+// The same sizes and the same count of bytes as BM_DeviceIoControlPayload.
+void BM_BareUnixSocketPayload(benchmark::State& state) {
+    socketEcho(state, static_cast<DWORD>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_BareUnixSocketPayload)
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kSmallestPayload, kLargestPayload)
+    ->UseRealTime();
 
 } // namespace
 
